The outline-mode tests place every I profile with its centre at the input origin, and the channel with the middle of its web there. An error in moving area, sectorial or shear-centre terms from the input origin to the section's own axes could therefore pass unnoticed. Please cover sections that lie clear of both input axes, in centre-line mode as well as outline mode. For the rolled profiles, the centroid and shear centre must move with the section, while area, principal values, elastic moduli, torsion and warping constants stay the same. The channel's closed-form shear centre and warping constant must hold there too.

`Define_I` takes only a profile and the options, and builds its six nodes symmetrically about (0, 0). The flanges lie at z = -(h - tf)/2 and z = (h - tf)/2, the web lies at y = 0, and the flange tips lie at plus and minus b/2. The channel test does much the same: its web runs from (0, -h/2) to (0, h/2). No section in these places is ever away from the input origin in both directions.

That matters because the outline integrals and the warping ordinates are formed about the input origin and then referred to the centroid and the shear centre. For an I centred at the origin, the first moments and the products with the centroid's coordinates are zero. A wrong sign or a missing term in that step would be multiplied by zero and stay hidden. The channel has its centroid off the web, so it exercises the y direction, but its symmetry about z = 0 still hides the z terms.

The smallest way to reach those terms is to let `Define_I` take the position of the centre, y0 and z0, both defaulting to 0. With the defaults, the node coordinates are the same numbers as today, so calls that pass only a profile and options define the same section. `Dwqb_Move_Section` also exists, but it changes a model that is already defined, and a failure could then come from the move rather than from the analysis. Defining the nodes at the shifted place keeps the question to one thing.

Take IPE200, with h = 20, b = 10 and tf = 0.85. Today node 1 lies at (-5, -9.575). With the centre at (25, -40) it lies at (20, -49.575), and the whole profile is clear of both axes. That also holds for the largest profile, HEA300, whose half width is 15 and half height 14.5. I choose different magnitudes and opposite signs for the two offsets, so that swapped coordinates or a lost sign show up.

For the rolled profiles I compare the moved section with the same section at the origin, not with the published values. The published values are rounded, and their tolerances would hide a small placement error. The comparison also works in centre-line mode, where the fillets are probably not counted and the published area would not fit. Since `Dwqb_Section_Values` is one global record, the values at the origin have to be copied before the second calculation overwrites them.

The tolerances follow from the arithmetic. Area and second moments are differences of moderately larger numbers, so 1e-9 relative leaves ample room. The warping constant subtracts much larger sectorial terms, and the torsion constant with its corner zones may pass through more steps, so 1e-6 relative is a sensible bound for those and for the moduli. I scale every relative tolerance with the published value, which is positive. `W1_bottom` is negative in outline mode, and scaling with the result itself would give a negative tolerance.

For the channel, the closed form gives e = 76.8 / 25.2, about 3.0476. Today `yM` is expected at -3.0476 and `zM` at 0, because the web stands on the z axis. With the middle of the web at (25, -40) the expected values become about 21.9524 and -40, while the formula for `Iw` does not change. `yM` is already checked in input coordinates, so adding y0 is the right form. I keep the two cases at the origin with their present tolerances and add the same two modes at the shifted place, four cases in one loop. The failure message then has to name the position as well as the option, or two cases would read alike.

I leave the plastic moduli out of the position check. They probably come from an iterative search for the equal-area axes, and I would have to check its stopping rule before choosing a tight bound. The check should pin down that `ys`, `zs`, `yM` and `zM` follow the offset and that `alpha`, `A`, `I1`, `I2`, the two `W1` moduli, `It` and `Iw` do not depend on it, for each profile and in both modes.

@@ -23,12 +23,13 @@
 void PrintTo(const Profile& p, std::ostream* os) { *os << p.name; }
 
 // An I on its centre lines: the two upper half flanges (tip to junction), the
-// web, the two lower half flanges; the root radius at the four corners.
-void Define_I(const Profile& p, int options) {
+// web, the two lower half flanges; the root radius at the four corners. The
+// middle of the web lies at (y0, z0) of the input system.
+void Define_I(const Profile& p, int options, double y0 = 0, double z0 = 0) {
     const double zt = -(p.h - p.tf) / 2, zb = (p.h - p.tf) / 2;
     Dwqb_Init_Definition();
     const double nodes[6][2] = {{-p.b / 2, zt}, {p.b / 2, zt}, {0, zt}, {0, zb}, {-p.b / 2, zb}, {p.b / 2, zb}};
-    for (int i = 0; i < 6; ++i) Dwqb_Add_Node(i + 1, nodes[i][0], nodes[i][1]);
+    for (int i = 0; i < 6; ++i) Dwqb_Add_Node(i + 1, y0 + nodes[i][0], z0 + nodes[i][1]);
     const int lines[5][2] = {{1, 3}, {2, 3}, {3, 4}, {5, 4}, {6, 4}};
     for (int i = 0; i < 5; ++i) {
         DwqbLineInput in;
@@ -90,6 +91,33 @@
     EXPECT_NEAR((*Dwqb_Shear_Centre_Values())[4], p.Iw, 5e-3 * p.Iw);
 }
 
+TEST_P(OutlineProfiles, SameValuesAwayFromTheInputOrigin) {
+    // the I clear of both input axes: its centroid and shear centre move with
+    // it, the values about its own axes stay, in both modes
+    const Profile& p = GetParam();
+    const double y0 = 25, z0 = -40;
+    for (int options : {0, DWQB_OPT_OUTLINE}) {
+        Define_I(p, options);
+        ASSERT_EQ(Dwqb_Calc_Section(), 0) << options;
+        const DwqbSectionValuesRecord centred = Dwqb_Section_Values;
+        Define_I(p, options, y0, z0);
+        ASSERT_EQ(Dwqb_Calc_Section(), 0) << options;
+        const DwqbSectionValuesRecord& moved = Dwqb_Section_Values;
+        EXPECT_NEAR(moved.ys, y0, 1e-9) << options;
+        EXPECT_NEAR(moved.zs, z0, 1e-9) << options;
+        EXPECT_NEAR(moved.yM, y0, 1e-6) << options;
+        EXPECT_NEAR(moved.zM, z0, 1e-6) << options;
+        EXPECT_NEAR(moved.alpha, centred.alpha, 1e-9) << options;
+        EXPECT_NEAR(moved.A, centred.A, 1e-9 * p.A) << options;
+        EXPECT_NEAR(moved.I1, centred.I1, 1e-9 * p.Iy) << options;
+        EXPECT_NEAR(moved.I2, centred.I2, 1e-9 * p.Iz) << options;
+        EXPECT_NEAR(moved.W1_top, centred.W1_top, 1e-6 * p.Wel) << options;
+        EXPECT_NEAR(moved.W1_bottom, centred.W1_bottom, 1e-6 * p.Wel) << options;
+        EXPECT_NEAR(moved.It, centred.It, 1e-6 * p.It) << options;
+        EXPECT_NEAR(moved.Iw, centred.Iw, 1e-6 * p.Iw) << options;
+    }
+}
+
 // ArcelorMittal, sales programme "Sections and merchant bars" (see
 // data/SOURCES.md).
 INSTANTIATE_TEST_SUITE_P(
@@ -102,14 +130,20 @@
 
 TEST(OutlineThinWalls, ChannelShearCentreAsOnTheCentreLines) {
     // a channel without fillets: the shear centre lies e = 3 b^2 tf /
-    // (6 b tf + h tw) behind the web's centre line in both modes
+    // (6 b tf + h tw) behind the web's centre line in both modes, with the
+    // middle of the web (y0, z0) at the input origin and away from it
     const double h = 20, b = 8, tf = 0.4, tw = 0.3;
-    for (int options : {0, DWQB_OPT_OUTLINE}) {
+    struct Case {
+        int options;
+        double y0, z0;
+    };
+    for (const auto& [options, y0, z0] : {Case{0, 0, 0}, Case{DWQB_OPT_OUTLINE, 0, 0}, Case{0, 25, -40},
+                                          Case{DWQB_OPT_OUTLINE, 25, -40}}) {
         Dwqb_Init_Definition();
-        Dwqb_Add_Node(1, b, -h / 2);
-        Dwqb_Add_Node(2, 0, -h / 2);
-        Dwqb_Add_Node(3, 0, h / 2);
-        Dwqb_Add_Node(4, b, h / 2);
+        Dwqb_Add_Node(1, y0 + b, z0 - h / 2);
+        Dwqb_Add_Node(2, y0, z0 - h / 2);
+        Dwqb_Add_Node(3, y0, z0 + h / 2);
+        Dwqb_Add_Node(4, y0 + b, z0 + h / 2);
         DwqbLineInput f, w;
         f.t1 = f.t2 = tf;
         w.t1 = w.t2 = tw;
@@ -119,10 +153,10 @@
         Dwqb_Model().description.options = options;
         ASSERT_EQ(Dwqb_Calc_Section(), 0);
         const double e = 3 * b * b * tf / (6 * b * tf + h * tw);
-        EXPECT_NEAR(Dwqb_Section_Values.yM, -e, 1e-6) << options;
-        EXPECT_NEAR(Dwqb_Section_Values.zM, 0, 1e-9) << options;
+        EXPECT_NEAR(Dwqb_Section_Values.yM, y0 - e, 1e-6) << options << " at " << y0 << ", " << z0;
+        EXPECT_NEAR(Dwqb_Section_Values.zM, z0, 1e-9) << options << " at " << y0 << ", " << z0;
         const double Iw = tf * b * b * b * h * h / 12 * (3 * b * tf + 2 * h * tw) / (6 * b * tf + h * tw);
-        EXPECT_NEAR(Dwqb_Section_Values.Iw, Iw, 1e-6 * Iw) << options;
+        EXPECT_NEAR(Dwqb_Section_Values.Iw, Iw, 1e-6 * Iw) << options << " at " << y0 << ", " << z0;
     }
 }
 
